When native memory runs out while javaStringToUtf8 copies or converts a Java string, a C++ exception escapes into the JNI callers. It should return false with an OutOfMemoryError pending, as its contract describes for a failed read, and release the VM's characters.

javaStringToUtf8 already handles the VM failing to supply the characters: it returns false after ExceptionCheck, or when GetStringUTFChars gives null. The native half of the work has no such handling. The convert lambda either assigns the view to *out or stores the result of fromModifiedUtf8, and both can allocate and throw std::bad_alloc. On the long path that exception also skips ReleaseStringUTFChars, so the VM's copy is never given back.

I handle this inside convert, because both paths go through it and it is the only step here that allocates on the native side. It catches std::bad_alloc, throws the Java error and returns false, and each path passes that result on. A try block around the whole function would be less suitable, because chars would then need separate cleanup. Leaving it to callers does not work well either: several discard the result with a (void) cast, while kel_map_natives.cpp returns nullptr on false, which is what a pending Java exception needs.

Take a 300-byte ASCII string whose assignment cannot get memory. Since 300 is not below kShort, it takes the GetStringUTFChars path. Today std::bad_alloc leaves the function and the characters stay held. With the change, convert returns false, the characters are released, and the function returns false with OutOfMemoryError pending. ReleaseStringUTFChars is one of the JNI calls allowed while an exception is pending, so this order is safe. When the allocation succeeds, the same 300 bytes land in *out and the result is true, as now.

If FindClass itself fails, it leaves its own exception pending, so returning false is still right. A failed assign leaves *out as it was, and so does a throw from fromModifiedUtf8, because that happens before the assignment. A test should force an allocation failure on the long path and check for the false result, the pending error and exactly one release. A second case of about 200 bytes should cover the stack buffer path, since a very short text may fit inside the std::string without allocating. The header's contract probably needs no new wording, because it already pairs false with a pending OutOfMemoryError.

@@ -190,11 +190,19 @@
   if (s == nullptr) return false;
   // `n` is the byte length in modified UTF-8, which bounds both the stack buffer and the view.
   const jsize n = env->GetStringUTFLength(s);
-  auto convert = [out](std::string_view view) {
-    if (hasNoSurrogates(view)) {
-      out->assign(view);
-    } else {
-      *out = fromModifiedUtf8(view);
+  // False with an OutOfMemoryError pending when the native side has no room; *out is then unchanged.
+  auto convert = [env, out](std::string_view view) {
+    try {
+      if (hasNoSurrogates(view)) {
+        out->assign(view);
+      } else {
+        *out = fromModifiedUtf8(view);
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      jclass oom = env->FindClass("java/lang/OutOfMemoryError");
+      if (oom != nullptr) env->ThrowNew(oom, "converting a Java text");
+      return false;
     }
   };
   // Short texts (names, most values) are copied into a buffer on the stack:
@@ -206,13 +214,12 @@
     // n < 256 fits the 257-byte buffer.
     env->GetStringUTFRegion(s, 0, env->GetStringLength(s), buffer);
     if (env->ExceptionCheck()) return false;
-    convert(std::string_view(buffer, static_cast<std::size_t>(n)));
-    return true;
+    return convert(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   const char* chars = env->GetStringUTFChars(s, nullptr);
   if (chars == nullptr) return false;
-  convert(std::string_view(chars, static_cast<std::size_t>(n)));
-  // Released only after convert has copied the bytes into *out.
+  const bool ok = convert(std::string_view(chars, static_cast<std::size_t>(n)));
+  // Released only after convert is done with the bytes; JNI allows this with an exception pending.
   env->ReleaseStringUTFChars(s, chars);
-  return true;
-}
+  return ok;
+}
